Several checks in the property sheet tests pass even when the behaviour they guard is broken, because the expected value is already in place before the call. This affects the ShadowToAll colour, alpha and depths, the reload when ShowProperties is asked for the window, an Apply with nothing selected, and the picture transparency after the slider's reaction. Make these checks fail when the value is not written, is written to the wrong place, or is written when it should not be. Existing coverage must stay, and the tests must still pass against the current program.

The problem is in the test data rather than in the sheet. A check after a call only proves something if the value would have been different without the call. In four tests here that condition does not hold for at least one check, so a regression in the code under test would leave them green.

The clearest case is ShadowToAll. The block passed in is {1, 0x00808080, 128, 5, 5, 2}, and the test then expects colour 0x00808080 and alpha 128 on both elements. CElement initialises m_shadowColor to 0x00808080 and m_shadowAlpha to 128, so unless the kind's defaults say otherwise, both checks hold before ShadowToAll runs. If the function stopped copying the colour, this test would still pass. With a block colour of 0x00112233 and an alpha of 90, the same fault leaves 0x00808080 and 128 on the elements, and both checks fail.

The two depths have a related weakness. Both are 5 in the block, so writing dx into m_shadowDy and dy into m_shadowDx gives exactly the expected result. With 5 and 8, a swap leaves 8 in m_shadowDx and is caught. The values that must stay put need the same care: the front element's switch is 1 and so is the block's, so only the back element can reveal that the switch was copied. I also want the front element's extra value set explicitly and checked, since only the back one is checked today.

One block cannot cover the switch on both elements, because front holds 1 and back holds 0. I therefore run two blocks through the same checks, one with the switch at 1 and one with it at 0. The second block uses other colours, alphas and depths than the first, so its pass is not satisfied by what the first left behind. Comparing against the block's own members keeps expectation and input together, and the check that the document is not marked modified runs after each block.

In the ShowProperties test, the page holds a line width of 4 after the first call, and the rectangle still has 4 when the call with true is made. The only thing checked after that call is the shown counter. A version that opened the window but skipped loading would pass, and a check for 4 would not help. Setting the rectangle's width to 6 before the call and expecting 6 on the page makes the reload observable. The final check that the pages keep the last values loaded then has to expect 6 as well. I also check the counter again after the null element, because that call does not ask for the window either.

The empty-selection part of the undo test has the same flaw from the other side. After the first Apply, the page and the rectangle both hold 3, and the document is already modified. If a later Apply wrote into the rectangle despite the empty selection, it would write 3 over 3, and setting the modified mark again would change nothing. Only the count of undo steps is checked. The header of CModelessPropSheet says Apply does nothing when the selection is empty, so the test should hold it to that.

To get there I clear the modified mark and spin the border once more, which takes the page from 3 to 4. A stray write would then leave 4 on the rectangle where 3 is expected, and a stray mark would make IsModified true. I assert that the page really reached 4, because without that the new check on the rectangle could quietly become meaningless again.

The transparency test makes a plain Apply before React, and the page already holds 128 at that point, which is 255 − 127. The style page is documented as writing everything but the rectangle and rotation, so the plain Apply probably puts 128 into m_transparency by itself, and the later check then says nothing about React. Putting m_transparency back to 255 between the two calls fixes that while keeping the useful check that a plain apply leaves the pixel alpha at 255. Splitting the test in two would also work, but it would repeat the setup and lose the sequence of a plain apply followed by a rebuild. I also check that the released reaction is ApplyFromTransparencySlider, since the test currently passes it on without looking at it.

I considered asserting each old value just before each call instead of changing the inputs. For ShadowToAll that would simply fail with the present block, so distinct inputs are needed anyway, and once the inputs differ most of those assertions add little. The comment at the top of the file should state this rule for future cases, and it should say that Apply does nothing without a selection, since the test now covers more than the undo step. All new expectations follow from the documented behaviour of the sheet, so no program code has to change.

@@ -2,7 +2,9 @@
  * Checks the modeless property sheet: which pages each element kind gets, how ShowProperties loads
  * the pages and when it shows the window, and how Apply writes page values back through an undo
  * recorder. Each test calls ShowProperties before Apply so that the pages hold the element's
- * values. Apply records its undo step before writing and records none when nothing is selected.
+ * values. Apply records its undo step before writing and does nothing when nothing is selected.
+ * Where a call should change a value, the expected value differs from the one held before the
+ * call, so that a call without effect fails the check.
  * Further tests cover text written through both the text and font pages, picture resizing that
  * keeps pixel proportions, the rebuild of picture pixels from the transparency slider, and
  * ShadowToAll.
@@ -57,13 +59,16 @@
     EXPECT_EQ(sheet.style.LineWidth(), 4);
     EXPECT_EQ(shown, 0);
     // The second argument asks for the window. Without it the pages load but showWindow is not
-    // called.
+    // called. The new width shows that the call with the window loads the pages too.
+    rect->m_lineWidth = 6;
     sheet.ShowProperties(rect, true);
+    EXPECT_EQ(sheet.style.LineWidth(), 6);
     EXPECT_EQ(shown, 1);
     sheet.ShowProperties(nullptr);
+    EXPECT_EQ(shown, 1);
     // A null element leaves only the blank page.
     EXPECT_EQ(sheet.Pages(), std::vector<PropertyPage>{PropertyPage::Blank});
-    EXPECT_EQ(sheet.style.LineWidth(), 4);  // pages keep the last values loaded
+    EXPECT_EQ(sheet.style.LineWidth(), 6);  // pages keep the last values loaded
 }
 
 TEST(PropertySheet, ApplyRecordsTheUndoStepBeforeWriting) {
@@ -83,9 +88,15 @@
     EXPECT_TRUE(doc.IsModified());
 
     doc.Selection().clear();
-    // With an empty selection, Apply records no second step.
+    // With an empty selection, Apply does nothing. The page goes on to 4 and the modified mark is
+    // cleared first, so that a stray write or mark would show.
+    doc.SetModified(false);
+    sheet.style.OnBorderSpin(true);
+    ASSERT_EQ(sheet.style.LineWidth(), 4);
     sheet.Apply(doc, undo);
     EXPECT_EQ(undo.steps.size(), 1u);
+    EXPECT_EQ(rect->m_lineWidth, 3);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(PropertySheet, ApplyWritesTextThroughBothPages) {
@@ -157,8 +168,12 @@
     sheet.ShowProperties(picture);
     // The release returns a reaction rather than writing pixels; 255 − 127 gives transparency 128.
     const PageReaction released = sheet.style.OnTransparencySliderReleased(127);
+    EXPECT_EQ(released, PageReaction::ApplyFromTransparencySlider);
     sheet.Apply(doc, undo, false);
     EXPECT_EQ(qAlpha(picture->m_picture.pixel(1, 1)), 255);  // a plain apply leaves the pixels
+    // A plain apply may write the page's transparency too. Back at 255, the 128 expected below can
+    // only come from React.
+    picture->m_transparency = 255;
     // React carries out the reaction. It sets the transparency and brings opaque pixels to alpha
     // 128.
     sheet.React(released, &doc, undo);
@@ -172,22 +187,33 @@
     CRectangle* front = AddTo<CRectangle>(doc, {100, 100, 200, 150}, 1);
     CCircle* back = AddTo<CCircle>(doc, {100, 100, 200, 150}, 2);
     front->m_shadow = 1;
+    front->m_shadowExtra = 4;
     back->m_shadow = 0;
     back->m_shadowExtra = 7;
+    // The colours, alphas and depths differ from CElement's initial values and between the blocks,
+    // and each block has two different depths, so a value left out or swapped shows. The first
+    // block's switch differs from the back element's, the second block's from the front one's.
+    const ShadowBlock blocks[] = {
+        {1, 0x00112233, 90, 5, 8, 9},
+        {0, 0x00445566, 200, 6, 4, 11},
+    };
     // The two elements sit on sides 1 and 2 and both change. Only colour, alpha and depths are
     // copied; the shadow switch and extra stay as each element had them, and the document is not
     // marked modified.
-    ShadowToAll(doc, ShadowBlock{1, 0x00808080, 128, 5, 5, 2});
-    for (CElement* e : {static_cast<CElement*>(front), static_cast<CElement*>(back)}) {
-        EXPECT_EQ(e->m_shadowColor, 0x00808080u);
-        EXPECT_EQ(e->m_shadowAlpha, 128);
-        EXPECT_EQ(e->m_shadowDx, 5);
-        EXPECT_EQ(e->m_shadowDy, 5);
+    for (const ShadowBlock& block : blocks) {
+        ShadowToAll(doc, block);
+        for (CElement* e : {static_cast<CElement*>(front), static_cast<CElement*>(back)}) {
+            EXPECT_EQ(e->m_shadowColor, block.color);
+            EXPECT_EQ(e->m_shadowAlpha, block.alpha);
+            EXPECT_EQ(e->m_shadowDx, block.dx);
+            EXPECT_EQ(e->m_shadowDy, block.dy);
+        }
+        EXPECT_EQ(front->m_shadow, 1);
+        EXPECT_EQ(front->m_shadowExtra, 4);
+        EXPECT_EQ(back->m_shadow, 0);
+        EXPECT_EQ(back->m_shadowExtra, 7);
+        EXPECT_FALSE(doc.IsModified());
     }
-    EXPECT_EQ(front->m_shadow, 1);
-    EXPECT_EQ(back->m_shadow, 0);
-    EXPECT_EQ(back->m_shadowExtra, 7);
-    EXPECT_FALSE(doc.IsModified());
 }
 
 }  // namespace
